When a case in these name and table tests fails, the report says too little to act on. The first test gives the sheet index and row but neither the column nor the expected value. The structured reference cases print only the formula, although the @ forms depend on the cell. The three error checks after them carry no message, and the binding checks do not say what was left behind. Please make the failure text readable: formula, cell in A1 form, actual and expected result, or whatever state remained. What is checked must stay the same.

These tests are mostly tables of formulas, so the failure message is what tells a maintainer which case broke and how. That text is uneven today. The loop over the name cases prints the formula, the sheet index, the row and the actual result. The loop over structured references prints `c.formula` and nothing else, and the three `EXPECT_EQ` calls after it stream no message at all.

The missing details matter because of what googletest can print by itself. `Value` and `Area` have an equality operator, but as far as I know they have no stream operator or printer, so googletest probably falls back to a dump of their bytes. A reader then sees that two objects differ without learning what either of them holds. The expected result therefore has to be in our own message, beside the actual one.

The name loop has two further weaknesses. It gives `c.cell.row + 1` but no column, and a relative name depends on both. It also calls `run` a second time inside the message to obtain the text. A fresh evaluation normally gives the same answer, but a report should describe the value that was compared. I keep the result in a local variable and use it for both the comparison and the message, which also makes the comment about the deferred run unnecessary.

Take `=Head` on sheet 0 in `k20`, where the wanted result is the name error. If the scope rule broke and the formula returned the text Region, the present message would read `=Head on sheet 0 at row 20 gave Region`, with the wanted side left to the byte dump. With the new text it reads `=Head in Sheet1!K20 gave "Region", wanted #NAME?`. That sentence identifies the cell and shows the mistake without opening the table.

For the wording I want one small family of `shown` overloads and one function, `told`, that builds the sentence. Writing the pieces into each assertion would repeat the same chain of stream operators, and the messages would drift apart again. Another option is to teach googletest to print `Value` through a `PrintTo` overload. It would have to sit in the namespace of `Value`, outside this test's anonymous namespace, and a second test source defining it differently would break the one-definition rule. Local helpers avoid that.

A `Value` needs some care before it goes into a sentence. `display` gives plain text, so the text "2" and the number 2 would probably look alike, although the equality treats them as different. I put quotes around text for that reason. An empty value gets words of its own, because an empty string after "gave" would look like a broken message. An array lists its elements in braces, with commas between columns and semicolons between rows, so a wanted row of 2 and 4 appears as `{2,4}`. The row separator relies on `cols` being at least 1, which the constructors of `Array` guarantee.

The structured reference cases compare references and not contents, so their message has to describe an `Ev`. It may be a value, a lambda or a list of areas. For areas I print the count first and then each area with its sheet, because the `single_area` assertion can fail when there are several. An area's sheet is an index, and the fixture's sheets are called Sheet1 and Sheet2, so adding one to the index gives the right name. Where no area is wanted, the message says "an error", which is exactly what that branch checks.

The three separate error checks become a short table, since each of them needs the same sentence. They keep the single evaluator at `{11, 2}`, the same formulas in the same order, and the same exact errors. Suppose `=Sales[@Amount]` gave `#REF!` there instead of `#VALUE!`. Today the report would have the source expression and two values that probably print as bytes. The new message is `=Sales[@Amount] in Sheet1!C12 gave #REF!, wanted #VALUE!`.

The binding checks have no expected result to show, so they say what remained. If `bindings` is not empty, the message gives the number of bindings and the name of the last one, which points at the LET or lambda that failed to clean up. Reading `back()` is safe there, because the streamed part runs only when the vector is not empty. The other two comparisons involve plain numbers that googletest already prints, so a few words about the scope start and the open levels are enough.

None of this changes what is accepted: each comparison has the same operands and the same strictness as before. The tests should therefore pass as they do now, and the only visible difference appears when one fails. To confirm the wording, I would temporarily put a wrong expectation into one case of each group and read the report. I see no need for a permanent test of the message text.

@@ -55,6 +55,38 @@
 Value run(test::TestHost& host, std::uint32_t sheet, CellRef cell, std::string_view formula) {
     Evaluator e(host, sheet, cell);
     return e.value(parse(formula));
+}
+
+// A value as a failure message shows it. Text is quoted, so "2" is not taken for the number 2, and
+// an array lists its elements as an array constant does: {1,2;3,4}.
+std::string shown(const Value& value) {
+    if (value.is_empty()) return "an empty value";
+    if (value.is_text()) return '"' + value.display() + '"';
+    if (!value.is_array()) return value.display();
+    const Array& array = value.as_array();
+    std::string text;
+    for (std::size_t i = 0; i < array.data.size(); ++i) {
+        if (i > 0) text += i % array.cols == 0 ? ';' : ',';
+        text += shown(array.data[i]);
+    }
+    return '{' + text + '}';
+}
+
+// The fixture's sheets are Sheet1 and Sheet2, so the index plus one gives the name.
+std::string shown(const Area& area) { return "Sheet" + std::to_string(area.sheet + 1) + "!" + area.range.a1(); }
+
+std::string shown(const Ev& ev) {
+    if (ev.is_value()) return shown(ev.as_value());
+    if (ev.is_lambda()) return "a lambda";
+    std::string text = std::to_string(ev.as_areas().size()) + " area(s):";
+    ev.as_areas().for_each([&text](const Area& area) { text += ' ' + shown(area); });
+    return text;
+}
+
+// What a failed case says: "=Rate in Sheet1!K20 gave 0.2, wanted 0.1".
+std::string told(std::string_view formula, std::uint32_t sheet, CellRef cell, const std::string& got,
+                 const std::string& want) {
+    return std::string(formula) + " in " + shown(Area{{cell, cell}, sheet}) + " gave " + got + ", wanted " + want;
 }
 
 TEST(Names, ScopesRelativeReferencesAndLambdas) {
@@ -90,11 +122,10 @@
         {1, k20, "=Head", Value::from("Region")},
         {0, k20, "=Head", Value::error(CellError::Name)},
     };
-    // The run in the message is evaluated only when the comparison fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(run(host, c.sheet, c.cell, c.formula), c.want)
-            << c.formula << " on sheet " << c.sheet << " at row " << c.cell.row + 1 << " gave "
-            << run(host, c.sheet, c.cell, c.formula).display();
+    for (const auto& c : cases) {
+        const Value got = run(host, c.sheet, c.cell, c.formula);
+        EXPECT_EQ(got, c.want) << told(c.formula, c.sheet, c.cell, shown(got), shown(c.want));
+    }
 }
 
 // Sales on Sheet1: header A1:C1, data A2:C10, totals row 11; Empty: a header row only.
@@ -161,17 +192,28 @@
         // Evaluating with eval keeps the reference, so the area itself can be compared; value
         // would give the contents of its cells.
         const Ev got = e.eval(parse(c.formula));
+        const std::string message =
+            told(c.formula, 0, c.cell, shown(got), c.want ? shown(*c.want) : "an error");
         if (c.want) {
-            ASSERT_TRUE(got.single_area()) << c.formula;
-            EXPECT_EQ(*got.single_area(), *c.want) << c.formula;
+            ASSERT_TRUE(got.single_area()) << message;
+            EXPECT_EQ(*got.single_area(), *c.want) << message;
         } else {
-            EXPECT_TRUE(got.is_error()) << c.formula;
+            EXPECT_TRUE(got.is_error()) << message;
         }
     }
     Evaluator e(host, 0, {11, 2});
-    EXPECT_EQ(e.value(parse("=Sales[@Amount]")), Value::error(CellError::Value));
-    EXPECT_EQ(e.value(parse("=Empty")), Value::error(CellError::Name));
-    EXPECT_EQ(e.value(parse("=Empty[#Data]")), Value::error(CellError::Ref));
+    const struct {
+        const char* formula;
+        Value want;
+    } errors[] = {
+        {"=Sales[@Amount]", Value::error(CellError::Value)},
+        {"=Empty", Value::error(CellError::Name)},
+        {"=Empty[#Data]", Value::error(CellError::Ref)},
+    };
+    for (const auto& c : errors) {
+        const Value got = e.value(parse(c.formula));
+        EXPECT_EQ(got, c.want) << told(c.formula, e.sheet, e.cell, shown(got), shown(c.want));
+    }
 }
 
 TEST(Names, BindingsAreRestoredAfterEveryLetAndLambda) {
@@ -184,9 +226,10 @@
     for (const char* formula : {"=LET(x,1,y,1/0,x+y)", "=LET(x,1,1/0)", "=LAMBDA(a,b,a/b)(1,0)",
                                 "=MAP({1,2},LAMBDA(a,LET(b,a,1/0)))", "=LET(1,2,3)"}) {
         (void)e.value(parse(formula));
-        EXPECT_TRUE(e.bindings.empty()) << formula;
-        EXPECT_EQ(e.scope_start, 0u) << formula;
-        EXPECT_EQ(e.depth, 0u) << formula;
+        EXPECT_TRUE(e.bindings.empty()) << formula << " left bindings behind: " << e.bindings.size()
+                                        << ", the last one " << e.bindings.back().name.view();
+        EXPECT_EQ(e.scope_start, 0u) << formula << " left the scope start moved";
+        EXPECT_EQ(e.depth, 0u) << formula << " left evaluation levels open";
     }
 }
 
